The unit tests do not check that several fighters instantiated from one template are independent. Changing one fighter's attack record or state must leave its siblings and later copies as authored, because hit counts are written during play. Please add coverage for this.

The file header promises checks on how records and states come out of content and reach their targets, but it says nothing about several copies living side by side. The state assertion just before the `Target` component reads `currentState` from a single `copy` and expects `UNITSTATE::KNOCKDOWN`. That proves content arrives in one instance. It does not show what a sibling sees once that instance is modified, and this matters because `knockDownHitCount` is a run-time counter inside the otherwise authored `DamageObject`.

I want a separate test instead of more assertions after the `KNOCKDOWN` one. It has to modify a record and a state, and a failure under its own name points directly at copying. It instantiates `Game/Core/Fighter` twice, then changes the first fighter: `damage` becomes 9, `knockDownHitCount` goes up by one and the state becomes `WALK`. A third instance is created after those changes. The sibling would reveal data shared between copies, while the late one would reveal a write that went through to the template.

For both untouched fighters the first record should still have `damage` 3 and the state should still be `KNOCKDOWN`. If the records were shared, `damage` would read 9 there instead. The single-copy assertion on `KNOCKDOWN` would pass in either case, since nothing in it changes one fighter and then looks at another. I also compare each record's `inflictor` with its own object, because a reference remapped to the wrong sibling can only show up when more than one copy exists.

I do not want to assume an authored value for `knockDownHitCount`, so the test only requires the untouched count to be lower than the incremented one. The reference to the modified record stays valid while the third fighter is created, because each object owns its components through `unique_ptr` and nothing resizes that `attacks` vector. No production code has to change: `cloneTree` is documented as making deep copies with internal references remapped, so these expectations describe existing behaviour. The header comment should mention the separation between copies as well, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared vocabulary of fighters: the numbers behind the enumerations, the placing of an
- * attack box, the defaults of a damage record, and how records and states come out of content and
- * reach their targets. The pure functions are tested with plain values, the rest with objects in a
- * test world. A small probe component stands in for a fighter's combat component, so the loading
- * of records can be checked without one.
+ * attack box, the defaults of a damage record, and how records and states come out of content,
+ * stay separate between copies and reach their targets. The pure functions are tested with plain
+ * values, the rest with objects in a test world. A small probe component stands in for a fighter's
+ * combat component, so the loading and copying of records can be checked without one.
  */
 #include "support/world_fixture.h"
 
@@ -162,6 +162,28 @@
     EXPECT_EQ(copy->getComponent<UnitState>()->currentState, UNITSTATE::KNOCKDOWN);
 }
 
+// The hit count in a record is written during play, so fighters made from one template must not see
+// each other's changes.
+TEST_F(UnitVocabulary, CopiesOfOneTemplateShareNoRecordsOrState) {
+    auto t = eng::Resources::load<eng::Template>("Game/Core/Fighter");
+    ASSERT_TRUE(t) << traces.dump();
+    auto* fighter = w().instantiate(*t);
+    auto* sibling = w().instantiate(*t);
+    DamageObject& used = fighter->getComponent<AttackListProbe>()->attacks.at(0);
+    used.damage = 9;
+    used.knockDownHitCount += 1;
+    fighter->getComponent<UnitState>()->SetState(UNITSTATE::WALK);
+    // Made after the changes, so it shows whether they reached the template.
+    auto* late = w().instantiate(*t);
+    for (eng::SceneObject* o : {sibling, late}) {
+        const DamageObject& d = o->getComponent<AttackListProbe>()->attacks.at(0);
+        EXPECT_EQ(d.damage, 3);
+        EXPECT_LT(d.knockDownHitCount, used.knockDownHitCount);
+        EXPECT_EQ(d.inflictor.get(), o) << "each copy is the inflictor of its own record";
+        EXPECT_EQ(o->getComponent<UnitState>()->currentState, UNITSTATE::KNOCKDOWN);
+    }
+}
+
 // An object that can be hit, found by component lookup as attackers do.
 struct Target : eng::Component, IDamagable<DamageObject> {
     // Keeps addresses, not copies, so a test can tell whether it was given the attacker's own
